The parents' page check trusts its own JPEG header reading, and nothing tests that reading. It also passes over extended sequential frame headers (marker 0xC1), so a page saved that way fails over its width instead of having its real width and colour sampling judged. Please have baseline, extended and progressive frames all understood, and have a page with no readable frame header fail with a message saying so. Cover the reading with small made-up headers: frame type, width, colour sampling, and brightness steps in 8 and 16 bits. The demands on the page itself stay as they are.

The check on the parents' page is only as good as the code that reads the JPEG header. `readTables` walks the segments and returns a `JpegTables`, and the page test compares its fields with fixed expectations. Only one picture ever goes through that code, so a mistake in it shows up either as a puzzling failure about the art or, worse, as a pass that means nothing. I want the reader pinned down separately from the picture.

There is also a concrete gap in the frame header branch. Its condition is `marker == 0xC0 || marker == 0xC2`, which accepts baseline and progressive frames but not 0xC1, the extended sequential frame. The layout of that header is the same as for the other two, so the lines that take the width and the component count would read it correctly if they were reached. This matters for a check on quantisation in particular: the JPEG standard does not allow 16-bit quantisation steps in a baseline frame, and encoders commonly write 0xC1 when a table needs them.

Take a header whose frame segment has marker 0xC1 and a width of 1000 pixels, stored as the bytes 0x03 and 0xE8. Under the present condition the branch is skipped, so neither `t.width` nor `t.colourSubsampled` is set from the file. With the condition widened, the width becomes (3 << 8) | 0xE8, which is 1000, and `colourSubsampled` is worked out from the components. A 0xC0 or 0xC2 frame enters the same branch before and after, so the page's own result cannot change through this.

I write the condition as the range 0xC0 to 0xC2 and stop there on purpose. The next marker, 0xC3, is a lossless frame, which has no quantisation to judge, and 0xC4 is not a frame header at all but carries Huffman tables. Reading a width out of a Huffman segment would give nonsense, so a wider range would be worse than the gap it closes.

The page test also needs a clearer failure when no frame header is found. Today the first thing it says is that the width differs from `kStretchedWidth`, and the colour expectation may then blame half-resolution colour that nobody has measured. The width probably starts at zero in `JpegTables`, so an `ASSERT_GT(t.width, 0)` with its own message, placed before the width comparison, names the real cause and stops there. It loosens nothing, because a page that passes `EXPECT_EQ(t.width, kStretchedWidth)` has a positive width already.

For the reader's own cases I build headers in memory instead of storing sample pictures. The reader needs only segments, not decodable picture data, so a few bytes are enough and each expected value can be worked out by hand from the test. Sample files would add binary art to maintain, and they would hide which byte a case is about. Three small helpers do it: `tableOf` makes a quantisation table, `frameOf` a frame header, and `addSegment` appends either one with its marker and length. The length has to include its own two bytes, as the format requires, or the walk would land in the wrong place for the next segment.

The quantisation case puts table 0 with 64 steps of 5 before table 1 with 64 steps of 99. The expected sum is 320, which shows that a later table with another id does not replace the brightness sum. Then a second table 0 follows with 16-bit steps of 300, and the expected sum is 19200. The value 300 needs both of its bytes, so a reader that dropped the high byte or advanced by the wrong step size would not reach that total.

The frame cases use `kMadeUpWidth`, which is 1000, instead of the page's 1024. The low byte of 1024 is zero, so a reader that ignored that byte would still appear right. One case runs the three frame markers with every component sampled at 0x11 and expects the width and full colour, naming the marker if it fails. The other samples the brightness at 0x22 with the colours at 0x11, the usual half-resolution layout, and expects `colourSubsampled` to be true.

These cases go in a separate suite, `ParentsPageReader`, so a failure there points at the reading and a failure in `ParentsPage` points at the picture. The comment at the top describes only the page at present, so it gains a sentence about the made-up headers. The limits the page has to meet, its width and its coarsest allowed sum of steps, stay as they are.

@@ -1,6 +1,6 @@
 // The parents' page is one JPEG full of text, stretched 1.25 times across the stage: it is stored
 // narrow for the stretch, with fine quantisation and colour kept for every pixel, so its letters
-// do not ring.
+// do not ring. The reading of its header is itself checked, on small headers made up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +46,7 @@
         if (id == 0) t.luminanceSteps = sum;
         p += 1 + 64 * step;
       }
-    } else if (marker == 0xC0 || marker == 0xC2) {  // frame header: size and sampling
+    } else if (marker >= 0xC0 && marker <= 0xC2) {  // frame header: size and sampling
       t.width = (data[body + 3] << 8) | data[body + 4];
       const int components = data[body + 5];
       t.colourSubsampled = false;
@@ -61,6 +61,32 @@
   return t;
 }
 
+// A quantisation table whose 64 steps are all `step`, stored in 16 bits each when `wide`.
+std::vector<uint8_t> tableOf(int id, int step, bool wide = false) {
+  std::vector<uint8_t> table{static_cast<uint8_t>((wide ? 0x10 : 0) | id)};
+  for (int k = 0; k < 64; ++k) {
+    if (wide) table.push_back(static_cast<uint8_t>(step >> 8));
+    table.push_back(static_cast<uint8_t>(step & 0xFF));
+  }
+  return table;
+}
+
+constexpr int kMadeUpWidth = 1000;  // neither of its two bytes is zero
+
+// A frame header, 16 pixels high, of brightness and two colours; the colours are sampled 1x1.
+std::vector<uint8_t> frameOf(uint8_t brightnessSampling) {
+  return {8, 0, 16, kMadeUpWidth >> 8, kMadeUpWidth & 0xFF, 3,
+          1, brightnessSampling, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// Appends a segment: its marker, its length (which counts its own two bytes) and its body.
+void addSegment(std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 2;
+  jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xFF)});
+  jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
 TEST(ParentsPage, StoredNarrowForTheStretchWithFineQuantisationAndFullColour) {
   std::ifstream in(resourceRoot() + kPage, std::ios::binary);
   ASSERT_TRUE(in) << kPage;
@@ -68,11 +94,37 @@
                                   std::istreambuf_iterator<char>()};
   ASSERT_GT(data.size(), 4u);
   const JpegTables t = readTables(data);
+  ASSERT_GT(t.width, 0) << "no frame header found";
   EXPECT_EQ(t.width, kStretchedWidth);
   ASSERT_GE(t.luminanceSteps, 0) << "no quantisation table found";
   EXPECT_LE(t.luminanceSteps, kCoarsestSteps) << "quantised coarsely enough to ring round text";
   EXPECT_FALSE(t.colourSubsampled) << "colour kept at half resolution blurs coloured letters";
 }
 
+TEST(ParentsPageReader, ReadsBaselineExtendedAndProgressiveFrames) {
+  for (const uint8_t marker : std::vector<uint8_t>{0xC0, 0xC1, 0xC2}) {
+    std::vector<uint8_t> jpeg{0xFF, 0xD8};
+    addSegment(jpeg, marker, frameOf(0x11));
+    const JpegTables t = readTables(jpeg);
+    EXPECT_EQ(t.width, kMadeUpWidth) << "marker " << int{marker};
+    EXPECT_FALSE(t.colourSubsampled) << "marker " << int{marker};
+  }
+}
+
+TEST(ParentsPageReader, SumsTheBrightnessTableInEitherStepSize) {
+  std::vector<uint8_t> jpeg{0xFF, 0xD8};
+  addSegment(jpeg, 0xDB, tableOf(0, 5));
+  addSegment(jpeg, 0xDB, tableOf(1, 99));
+  EXPECT_EQ(readTables(jpeg).luminanceSteps, 64 * 5);
+  addSegment(jpeg, 0xDB, tableOf(0, 300, true));
+  EXPECT_EQ(readTables(jpeg).luminanceSteps, 64 * 300);
+}
+
+TEST(ParentsPageReader, NoticesColourKeptAtHalfResolution) {
+  std::vector<uint8_t> jpeg{0xFF, 0xD8};
+  addSegment(jpeg, 0xC0, frameOf(0x22));
+  EXPECT_TRUE(readTables(jpeg).colourSubsampled);
+}
+
 }  // namespace
 }  // namespace resource_check
